Several command execution tests repeat the same setup and checks. The description of a machine whose one drive is CdRom0 is written out three times. The kept-sense test also has two loop bodies, one per transport, with identical checks, so a check added for one transport can easily be missed for the other. Please state the shared setup and checks once, and keep every case and expected value. The test for a command that cannot be sent should also compare the ASCQ, which it leaves out today although its own comment gives the sense as 2/3A/00.

Three tests need the same small machine: platform 2, one drive called cd on port 0 target 1, reachable as CdRom0. The read-only fallback test and the open-and-close test each spell it out in a raw string, and the pass-through loop of the kept-sense test builds it by concatenation. The only part that matters to each test is the fault text, and that is the last thing a reader reaches.

The kept-sense test has a second kind of repetition. Its two loops, one for pass-through and one for ASPI, each build a machine, construct a CFlashDevice, select a drive, call SetWriteMode(1) and compare the returned code and four status fields. Only the description, the platform number and the DriveEntry differ. The comment explaining why the returned code is compared with the status code stands in the pass-through loop alone, which already shows how two copies drift apart.

That drift matters because the test exists to hold both transports to the same contract for GetStatus. If someone adds a check to one loop and forgets the other, both loops still pass and nothing points at the gap. With one body for both, a new check applies to either transport automatically.

The test for a command that cannot be sent shows a real gap of this sort. Its comment says the first TestUnitReady ends with 2/3A/00, and the test then checks that the later failure leaves the status alone. It compares the code, the sense key and the ASC, but not the ASCQ. A failed send that overwrote only the ASCQ would go unnoticed. A comparison that always covers the whole CommandStatus closes this.

I start with a function OneCdRomMachine that takes the fault text and returns the description. It always ends the fault text with a newline, so callers pass their faults without a trailing one. The open-and-close test passes two faults joined by a newline, and they stay in the order they have now, E0 before E1. I keep kNtMachine as it is, since the device-path cases in EachKindNamesItsPath want several drives and no faults.

One detail differs between the three copies: the raw strings say lun 0, while the concatenated text stops after target 1. The LUN of an NT address defaults to 0 in the description structures, so writing it explicitly selects the same address. For an empty fault, the present loop produces the five lines up to names = CdRom0 followed by a blank line. The new function produces the same text, except that the nt line ends in lun 0.

For the checks I use two functions instead of one. ExpectStatus compares a CommandStatus with an expected CommandStatus field by field: code, senseKey, asc and ascq. ExpectSenseKept builds the machine, selects the drive, sends SetWriteMode(1), checks the returned code and then calls ExpectStatus. The split is needed because the cannot-be-sent test wants the status comparison without a new machine or another command.

I considered passing a SenseCase to ExpectStatus, but that type carries a fault string, and the cannot-be-sent test would have to invent an empty one. CommandStatus is already a plain aggregate with exactly the four values, so a braced list is enough at the call. I also considered merging both tables into one list with a transport field. That would make every row longer and hide which transport a row belongs to, so the two loops remain and each keeps its own trace text.

Take the cannot-be-sent test as an example. The first TestUnitReady(0) returns 80 with sense 2/3A/00, and after SetNtDevice(kNtCdRom, 9) the second one fails. Today the test compares 80, 2 and 0x3A and says nothing about the last byte. Afterwards it compares 80, 2, 0x3A and 0. If a bug left the ASCQ at 5, the present checks would pass and the new one would fail. The program should satisfy it as it stands, because the status is documented to stay as it was when a command cannot be sent.

Now take a case with an empty fault and expected values of 0 throughout. In the present pass-through loop SetWriteMode(1) is compared with 0 and then each status field is compared with 0. Through ExpectSenseKept the same five comparisons run in the same order. The ASPI loop gets the same five, with platform 1 and AspiEntry(0, 1, 0) as before, and its description text does not change at all.

The failure output needs some care, since a failed expectation now reports a line inside a shared function. SCOPED_TRACE is still set in each loop before the call, and GoogleTest attaches active traces to failures in functions called from that scope. The transport and the fault text therefore still appear with the failure. The expectations stay non-fatal, so one bad case does not stop the remaining ones. Each call also creates its own machine and device and destroys them on return, so cases stay as independent as they are with variables local to the loop body. The drive entry is now built before the machine is installed, which should probably not matter, since it only describes an address.

I leave the ASPI description inline, because only one loop uses that text and a function for it would remove no repetition. The helpers belong in the anonymous namespace with the existing ones, and no new include is necessary, as std::string is already used here. No separate test of the helpers is needed either. What has to stay pinned down is the existing behaviour: the refused write open, the eight open and close events, the full set of sense cases on both transports, and now all four fields of a status that a failed send must not touch.

@@ -33,6 +33,17 @@
 nt = port 0 target 3 lun 0
 letter = Z
 )";
+
+// Describes a platform-2 machine whose only drive, cd, is reached as CdRom0. `faults` holds the
+// fault lines of that drive, separated by newlines and without a trailing one; it may be empty.
+std::string OneCdRomMachine(const std::string& faults) {
+    return "[machine]\n"
+           "platform = 2\n"
+           "[drive cd]\n"
+           "nt = port 0 target 1 lun 0\n"
+           "names = CdRom0\n" +
+           faults + "\n";
+}
 
 // Keeps only the Open events, in recorded order, so the Close that follows each command does not
 // count.
@@ -90,14 +101,7 @@
 // The fault line makes the read-write open fail with access denied. The device retries with read
 // access alone, and the handle is closed again after the command, so no device stays open.
 TEST(OpenDevicePathTest, RefusedWriteAccessFallsBackToReadOnly) {
-    testsupport::SimMachineScope sim(R"(
-[machine]
-platform = 2
-[drive cd]
-nt = port 0 target 1 lun 0
-names = CdRom0
-fault = open 5 write
-)");
+    testsupport::SimMachineScope sim(OneCdRomMachine("fault = open 5 write"));
     CFlashDevice device(2, nullptr);
     device.SelectDrive(enginetest::CdRomEntry(0));
     // The command is still tried on the read-only handle; the port driver wants write
@@ -129,15 +133,9 @@
 // whether the drive accepts the command, answers with sense, or the I/O control fails, so no
 // handle outlives its command.
 TEST(CommandExecutionTest, NtDeviceIsOpenedAndClosedAroundEveryCommand) {
-    testsupport::SimMachineScope sim(R"(
-[machine]
-platform = 2
-[drive cd]
-nt = port 0 target 1 lun 0
-names = CdRom0
-fault = command E0 sense 5/24/00
-fault = command E1 ioctl 31
-)");
+    testsupport::SimMachineScope sim(
+        OneCdRomMachine("fault = command E0 sense 5/24/00\n"
+                        "fault = command E1 ioctl 31"));
     CFlashDevice device(2, nullptr);
     device.SelectDrive(enginetest::CdRomEntry(0));
     EXPECT_EQ(device.SetWriteMode(1), 0);
@@ -173,6 +171,25 @@
     CompletionCode code;
     uint8_t key, asc, ascq;
 };
+
+// Compares every field of a kept status with the expected one.
+void ExpectStatus(const CommandStatus& status, const CommandStatus& expected) {
+    EXPECT_EQ(status.code, expected.code);
+    EXPECT_EQ(status.senseKey, expected.senseKey);
+    EXPECT_EQ(status.asc, expected.asc);
+    EXPECT_EQ(status.ascq, expected.ascq);
+}
+
+// Sends SetWriteMode to `drive` on a fresh machine built from `description`. The returned code
+// must equal GetStatus().code, so the status records exactly the last command's result.
+void ExpectSenseKept(const std::string& description, int platform, const DriveEntry& drive,
+                     const SenseCase& c) {
+    testsupport::SimMachineScope sim(description);
+    CFlashDevice device(platform, nullptr);
+    device.SelectDrive(drive);
+    EXPECT_EQ(device.SetWriteMode(1), c.code);
+    ExpectStatus(device.GetStatus(), {c.code, c.key, c.asc, c.ascq});
+}
 
 // The same sense reaches GetStatus through either transport; the completion codes differ
 // only where the two transports classify differently.
@@ -207,35 +224,14 @@
     // sense.
     for (const SenseCase& c : nt) {
         SCOPED_TRACE(std::string("pass-through ") + c.fault);
-        testsupport::SimMachineScope sim(
-            std::string("[machine]\nplatform = 2\n[drive cd]\nnt = port 0 target 1\n"
-                        "names = CdRom0\n") +
-            c.fault + "\n");
-        CFlashDevice device(2, nullptr);
-        device.SelectDrive(enginetest::CdRomEntry(0));
-        // The returned code must equal GetStatus().code, so the status records exactly the last
-        // command's result.
-        EXPECT_EQ(device.SetWriteMode(1), c.code);
-        const CommandStatus status = device.GetStatus();
-        EXPECT_EQ(status.code, c.code);
-        EXPECT_EQ(status.senseKey, c.key);
-        EXPECT_EQ(status.asc, c.asc);
-        EXPECT_EQ(status.ascq, c.ascq);
+        ExpectSenseKept(OneCdRomMachine(c.fault), 2, enginetest::CdRomEntry(0), c);
     }
     for (const SenseCase& c : aspi) {
         SCOPED_TRACE(std::string("ASPI ") + c.fault);
-        testsupport::SimMachineScope sim(
-            std::string("[machine]\nplatform = 1\n[aspi]\n[adapter 0]\n[drive cd]\n"
-                        "aspi = adapter 0 target 1 lun 0\n") +
-            c.fault + "\n");
-        CFlashDevice device(1, nullptr);
-        device.SelectDrive(enginetest::AspiEntry(0, 1, 0));
-        EXPECT_EQ(device.SetWriteMode(1), c.code);
-        const CommandStatus status = device.GetStatus();
-        EXPECT_EQ(status.code, c.code);
-        EXPECT_EQ(status.senseKey, c.key);
-        EXPECT_EQ(status.asc, c.asc);
-        EXPECT_EQ(status.ascq, c.ascq);
+        ExpectSenseKept(std::string("[machine]\nplatform = 1\n[aspi]\n[adapter 0]\n[drive cd]\n"
+                                    "aspi = adapter 0 target 1 lun 0\n") +
+                            c.fault + "\n",
+                        1, enginetest::AspiEntry(0, 1, 0), c);
     }
 }
 
@@ -249,10 +245,7 @@
     EXPECT_EQ(device.TestUnitReady(0), 80);  // no medium: 2/3A/00
     device.SetNtDevice(kNtCdRom, 9);         // no such device
     EXPECT_NE(device.TestUnitReady(0), 0);
-    const CommandStatus status = device.GetStatus();
-    EXPECT_EQ(status.code, 80);
-    EXPECT_EQ(status.senseKey, 2);
-    EXPECT_EQ(status.asc, 0x3A);
+    ExpectStatus(device.GetStatus(), {80, 2, 0x3A, 0});
 }
 
 // With platform 1 and no [aspi] section, no ASPI interface is set up. m_aspi is null and every
